The long-body inspector tests check that an edit can be undone, but no test here ever redoes one. A redo that lost a line end or a no-break space, or never reached the saved route, would go unnoticed. Undo in a sequence step's body box is not checked either, although a comment says a long paste there can be undone. Please cover redo in the text editor, the line editor and the step box. Also cover several edits undone and redone in order, and typing after an undo discarding what was undone. Keep the existing checks.

The tests around long bodies already care a lot about exactness: after one or a few keystrokes they compare the whole saved body with an expected string. Undo gets the same treatment in the places I am looking at. In the text editor an insertion over positions 1 to 40 is undone, and in the line editor a long paste is undone. In both places the story stops there, because nothing calls redo and nothing looks at what redo would leave in the model.

That is a real gap, because redo is more than the mirror image of undo. Undo puts back text the editor removed, while redo has to put back the text the user brought in, with its own line ends and special characters. ExactPlainTextEdit promises in its header that undo and redo bring back exactly what was there, and it keeps the inserted text and its line ends in each history record. If the inserted half of such a record were wrong, every present check would still pass.

The insertion in the text editor shows this well. The inserted string holds three line feeds and a no-break space, and it replaces 39 units starting at position 1. Today the test sees the body with the insertion, calls undoEdit and sees `expected` again. If redoEdit brought the no-break space back as a plain space, no check would notice. With the new lines the body after redo has to equal `expected` with those 39 units replaced by `inserted`, so a plain space in that spot is a failure.

The step box has a second gap. The comment above the paste test says that a long line pasted into a short body or into a step's box lands in place of the selection and can be undone. The undo is checked for the response body, but for the step the test only checks that the paste arrives in the model and in the engine and that the line field is shown in place of the ordinary one. I want that half of the sentence to be backed by a check as well.

The checks have the same shape everywhere: there is a series of bodies the user went through, and undo should walk it backwards and redo forwards. I therefore put that walk into one helper, `expectHistory`, next to the other helpers in the anonymous namespace. It takes the list of bodies, a function that reads the saved body, and the two functions that undo and redo. It first checks that the saved body is the last of the list, then undoes down to the first one and redoes up to the last, comparing at every step and printing the step's index on failure.

Passing functions is deliberate. The text editor calls the operations undoEdit and redoEdit, CodeTextView calls them undo and redo, and the step's text is a UTF-8 string in the sequence rather than the body text of the model. A helper tied to one widget type would need three versions. The alternative of writing undo, compare, redo, compare at each place would work for a single edit, but it becomes noisy once there are three edits in a row.

I call the operations directly instead of sending a redo shortcut. The standard key for redo differs between platforms, and how each editor matches it is a separate question from whether its history is right. The existing tests already call undoEdit on the text editor and undo on the line editor this way, so this stays in their style.

In two of the existing tests the walk leaves the editor in the redone state, and the code after it expects the undone state. So I keep the original undo call and its comparison right after the walk. In the text editor the following Ctrl+End and "!" then work on the same text as before, and in the paste test the last check on the response body is still the original `{\r\n  "ok": true\r\n}`. No earlier check is dropped or weakened.

The text editor also offers canRedoEdit, so I can pin down the branching rule there cheaply. After the undo it has to be true, and after typing "!" it has to be false. CodeTextView has no such query, so for the line editor I check the effect instead: calling redo after a new key must leave the saved body as it is.

One edit is not enough to show that a history keeps its order, so the line editor gets a test of its own. Its body opens with `{`, a CRLF and a two-space indent, followed by a minified array of at least 20 * 1024 characters, which is far past the 4096-unit LongLineLimit, so it is edited by line. The three edits are a paste over a selection, a key at the very end, and Delete over a selection made backwards. They are different kinds of change at places that do not touch each other. That matters because typed characters next to each other are joined into one undo step, and I do not want the test to depend on that joining.

The first of these edits also covers line ends. In the starting body position 0 is `{`, positions 1 and 2 are the CRLF and positions 3 and 4 are the indent. Selecting 1 to 5 and inserting the 12 units of `"total": 1, ` gives a body that starts `{"total": 1, "rows": `. Undoing all three edits must give back the start with its CRLF, so an undo that returned a bare line feed would fail at index 0. Redoing the first edit must take the CRLF away again.

The same test then undoes the Delete, which brings back the body ending in "!", and types "x" at position 0. The saved body has to be "x" followed by that earlier body. A redo at this point must change nothing, since the deleted record belongs to a future the user has left. If the history kept the old Delete, redo would cut text at an offset that no longer fits, which is the kind of damage a user finds late. Finally I wait for the push and compare the engine's copy, so the last state is shown to be saved and not merely held by the widget.

For the step that copies the one-line body, I walk the single typed "z" back and forth and then check that the response body still equals `expected`. The two boxes hold almost the same text at that moment, so a history applied to the wrong one would otherwise be easy to miss. The text keeps its very long line through undo and redo, so the card has no reason to change which box it uses.

For the long paste into the step I only undo. Once the step is back to `[]`, the card could reasonably return to its ordinary field, and which box then owns the history is probably a matter for the card that I do not want to fix by accident. What the comment promises is the undo, so I check that the model and the engine both hold `[]` afterwards. The helper needs QStringList and std::function, so I include their headers directly instead of relying on other headers to bring them in.

@@ -17,11 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Undoes the edits that led from the first of `bodies` to the last, which is the saved one now, then redoes
+// them all: each step has to save exactly the body next to it in the list.
+void expectHistory(const QStringList &bodies, const std::function<QString()> &saved,
+                   const std::function<void()> &undo, const std::function<void()> &redo)
+{
+    EXPECT_EQ(saved(), bodies.last());
+    for (qsizetype i = bodies.size() - 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(saved(), bodies[i]) << "undone to body " << i;
+    }
+    for (qsizetype i = 1; i < bodies.size(); ++i) {
+        redo();
+        EXPECT_EQ(saved(), bodies[i]) << "redone to body " << i;
+    }
+}
 
 // Pretty-printed JSON of at least `size` characters, past the synchronous colouring limit.
 std::string longJson(qsizetype size)
@@ -121,10 +139,17 @@
     const QString inserted = QStringLiteral("\n  \"x\": [1,\n 2]\u00a0,\n");
     editor->insertPlainText(inserted);
     EXPECT_EQ(inspector.model()->bodyText(), QString(expected).replace(1, 39, inserted));
+    // Redone, the insertion has its line ends and its no-break space again.
+    expectHistory({expected, QString(expected).replace(1, 39, inserted)},
+                  [&] { return inspector.model()->bodyText(); }, [&] { body->editor()->undoEdit(); },
+                  [&] { body->editor()->redoEdit(); });
     body->editor()->undoEdit();
     EXPECT_EQ(inspector.model()->bodyText(), expected);
+    EXPECT_TRUE(body->editor()->canRedoEdit());
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, QStringLiteral("!"));
+    // Typing drops what was undone.
+    EXPECT_FALSE(body->editor()->canRedoEdit());
     expected += QLatin1Char('!');
     EXPECT_EQ(inspector.model()->bodyText(), expected);
     EXPECT_EQ(QString::fromStdString(find("r-long")->body), expected);
@@ -295,6 +320,11 @@
     std::string stepExpected = expected;
     stepExpected.insert(std::size_t(stepColumns + 2), "z");
     EXPECT_EQ(inspector.model()->sequence()[0].body, stepExpected);
+    // The box undoes and redoes the step's own edit; the response body stays as it is.
+    expectHistory({QString::fromStdString(expected), QString::fromStdString(stepExpected)},
+                  [&] { return QString::fromStdString(inspector.model()->sequence()[0].body); },
+                  [&] { stepBody->view()->undo(); }, [&] { stepBody->view()->redo(); });
+    EXPECT_EQ(inspector.model()->bodyText().toStdString(), expected);
     QApplication::processEvents();
     inspector.scrollArea()->ensureWidgetVisible(card);
     testsupport::saveRender(m_host.get(), QStringLiteral("routes"), QStringLiteral("inspector-one-line-step"));
@@ -316,6 +346,56 @@
     mid.responseSection()->editButton()->trigger();
     EXPECT_TRUE(mid.responseSection()->editsByLine());
     EXPECT_EQ(mid.responseSection()->editor(), nullptr);
+}
+
+// Edits of several kinds in the line editor are undone one by one and redone in order, the CRLF one of them
+// took away included; a key typed after an undo drops what was undone.
+TEST_F(InspectorEngineTest, LineEditorUndoesAndRedoesEditsInOrderUntilTheNextKey)
+{
+    const QString start = "{\r\n  \"rows\": " + QString::fromStdString(oneLineJson(20 * 1024)) + "\r\n}";
+    seed({inspectorRoute("r-rows", 200, start.toStdString())});
+    InspectorView &inspector = open("r-rows");
+    ResponseSection *body = inspector.responseSection();
+    ASSERT_TRUE(testsupport::waitFor([&] { return body->bodyShown(); }));
+    body->editButton()->trigger();
+    ASSERT_TRUE(body->editsByLine());
+    CodeTextView *editor = body->lineEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    const auto saved = [&] { return inspector.model()->bodyText(); };
+
+    // A paste over the first line end and the indent after it.
+    QStringList bodies{start};
+    const QString pasted = QStringLiteral("\"total\": 1, ");
+    editor->setSelection(1, 5);
+    editor->insertText(pasted);
+    bodies.append(QString(start).replace(1, 4, pasted));
+    EXPECT_EQ(saved(), bodies.last());
+    // A key at the very end.
+    editor->setCursorPosition(bodies.last().size());
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    bodies.append(QString(bodies.last() + QLatin1Char('!')));
+    EXPECT_EQ(saved(), bodies.last());
+    // The first record, selected backwards and deleted.
+    const QString record = QStringLiteral("{\"id\":0,\"name\":\"User 0\"},");
+    const qsizetype at = bodies.last().indexOf(record);
+    ASSERT_GT(at, 0);
+    editor->setSelection(at + record.size(), at);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    bodies.append(QString(bodies.last()).remove(at, record.size()));
+    expectHistory(bodies, saved, [&] { editor->undo(); }, [&] { editor->redo(); });
+    EXPECT_EQ(editor->text(), bodies.last());
+
+    // The deletion undone and a key typed elsewhere: there is nothing left to redo.
+    editor->undo();
+    editor->setCursorPosition(0);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    const QString typed = QStringLiteral("x") + bodies[2];
+    EXPECT_EQ(saved(), typed);
+    editor->redo();
+    EXPECT_EQ(saved(), typed);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(QString::fromStdString(routeIn(engineRoutes(), "r-rows")["body"].get<std::string>()), typed);
 }
 
 // A long line pasted into the text editor of a short body, or into a step's box, is taken by the editor that
@@ -355,6 +435,9 @@
     EXPECT_EQ(QString::fromStdString(routeIn(engineRoutes(), "r-a")["body"].get<std::string>()), expected);
     QApplication::processEvents();
     testsupport::saveRender(m_host.get(), QStringLiteral("routes"), QStringLiteral("inspector-long-paste"));
+    expectHistory({QStringLiteral("{\r\n  \"ok\": true\r\n}"), expected},
+                  [&] { return inspector.model()->bodyText(); }, [&] { body->lineEditor()->undo(); },
+                  [&] { body->lineEditor()->redo(); });
     body->lineEditor()->undo();
     EXPECT_EQ(inspector.model()->bodyText(), "{\r\n  \"ok\": true\r\n}");
 
@@ -370,4 +453,9 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(QString::fromStdString(routeIn(engineRoutes(), "r-a")["sequence"][0]["body"].get<std::string>()),
               "[]" + pasted);
-}
+    // Undone in the step's box too, and saved so.
+    card->lineBodyField()->view()->undo();
+    EXPECT_EQ(inspector.model()->sequence()[0].body, "[]");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(routeIn(engineRoutes(), "r-a")["sequence"][0]["body"].get<std::string>(), "[]");
+}
